When the instrument library cannot save an instrument or sample, the user learns only that the file could not be written. The explanatory text may even be left over from an earlier failed load. A load has a similar gap: a file that exists but may not be read is treated like any other until a reader fails on it.

A failed save should say what stood in the way: a directory of that name, a missing folder, a folder that takes no new files, or a write that fell short. A load should say when a file is there but unreadable. Error codes stay as they are.

The library already has a place for explanations. When a load is refused, `RefuseUnreadable` passes a short text to `FailLoadAt`, and its own comment says that the text is left in `LoadErrorWhere`. A directory gives "a directory, not a file", and a device or a pipe gets its own wording. The user then knows what to correct, which the error code alone would not tell.

`WriteSafely` has no counterpart to this. It starts with `result` set to `LoadCannotWrite`, lets `SaveFileSafely` run the callback, and returns through `Finish`. A directory with the chosen name, a folder that has gone, a folder without write permission and a full disk all end in the same `LoadCannotWrite`. None of them comes with a text from this function.

There is a second fault in the same place. `WriteSafely` never clears `LoadErrorWhere`, so a text from an earlier failure survives into the save. If a user tries to load a directory and then fails to save into a missing folder, the variable can still say "a directory, not a file". The library and the sound file dialog both save through these functions, and they probably show that text next to the code, so the stale text could mislead.

The knowledge needed is already at hand, because a save passes through distinct steps. First a file has to be created, then the bytes have to go out, and finally the complete file has to take its place at `path`. I therefore record how far the save got in a small `SaveStage` value with the states `Creating`, `Writing` and `Written`, and I turn that value into words only after a failure.

The alternative is to examine the path before saving and refuse early. I decide against that, because `SaveFileSafely` has its own rules: it follows symbolic links and writes directly to a device. A check in front of it would have to repeat those rules, and it could refuse a save that works today. Asking afterwards costs a successful save nothing and cannot change its outcome.

The `Creating` stage covers two situations: `SaveFileSafely` gives up before it calls the callback, or `DosCreate` fails inside it. In both cases `SaveObstacle` asks the host about the path. It resolves the path with `ResolveSaveTarget` first, since a save through a link concerns the file that the link names. A directory there gets the same words as on loading, and a device or pipe gets its own. Otherwise the function looks at the containing folder, which may be missing, may not be a directory, or may accept no new file.

Take a save to `/songs/new/lead.qzi` when `/songs/new` does not exist. Under the present lines the result is `LoadCannotWrite`, and `LoadErrorWhere` holds whatever was there before. Under the new lines the code is the same, the last slash is at position 10, the folder becomes `/songs/new`, and the text is "its directory cannot be found". If `/songs/bass.qzi` is itself a directory, a save to that path gives "a directory, not a file".

The folder needs care at the edges. For `/lead.qzi` the last slash is at position 0, and cutting there would leave an empty name, so at least one character is kept and the folder is `/`. A path without any slash uses `.`, the current directory. I also leave the trailing slash off, because a lookup with it would fail on an ordinary file and report a missing folder where the parent is really not a directory.

The `Writing` stage depends on `ByteWriter::Flush`, which returns false if any write so far was short. That is the right test even when the format's writer has noticed the short write itself and returned `LoadCannotWrite`. The text only suggests a full disk with a question mark, because a device or a failing medium can also cut a write short.

If the flush succeeds but the writer returned an error, the cause lies in the writer and not in the disk. The new lines then return its result unchanged and leave any text that it set. The same holds when the writer returns an error other than `LoadCannotWrite`, even after a short write. Only a plain `LoadCannotWrite` from an unfinished save, or a finished file that could not be put in its place, gets a text from `SaveObstacle`. In that last case `result` is still `LoadOk` and becomes `LoadCannotWrite`, exactly as now.

On the loading side, `ReadableRegularFile` looks only at the kind and the size of the file, so a regular file without read permission passes it and goes on to the readers. With the limit `UINT64_MAX` the size never matters to the two functions that load into the song. What they need is one check that gives either `LoadOk` or the refusal, so I turn `RefuseUnreadable` into `CheckLoadable` and let both call it. The preview keeps `ReadableRegularFile`, where the limit does matter.

`CheckLoadable` asks `ReadFileBytes` for one byte, which never blocks and returns -1 when the file cannot be read. For a `bass.xi` without read permission, the present lines let the file through and the instrument reader's open then fails, probably with `LoadNoFile` and no text. The new lines return `LoadNoFile` with "it is there but cannot be read". I keep that code so that anything which compares codes still gets the familiar one. An empty file yields 0 bytes and not -1, so it still goes to the readers, which decide about it.

A caller notices two differences beyond the new texts. `LoadErrorWhere` is empty after a successful save, unless the format's writer sets it, and an unreadable file is refused before any sample or instrument reader opens it. The extra open for that one byte is negligible beside loading the whole file. The signatures stay the same, so the window, the dialog and the handling of dropped files need no change.

Tests should save onto a directory, into a missing folder and below a path whose parent is an ordinary file, and check both `LoadCannotWrite` and the text. One test should leave a text behind with a failed load and then confirm that a good save clears it. A load of a file without read permission belongs there too, but it has to be skipped when the tests run as root, who may read it anyway. An existing file should also be checked for unchanged contents after a failed save.

@@ -61,6 +61,36 @@
     std::memcpy(name, text.data(), std::min(text.size(), sizeof name - 1));
 }
 
+constexpr const char* kDirectoryNotFile = "a directory, not a file";
+
+// How far a save got, for saying what stopped it.
+enum class SaveStage {
+    Creating,  // no file to write into yet
+    Writing,   // the file is open, not all bytes are out
+    Written,   // every byte is out; the file has to take its place
+};
+
+// What stopped a save at `stage`, in words for LoadErrorWhere. When no file
+// could be created, the host is asked what is at the path.
+const char* SaveObstacle(const std::string& path, SaveStage stage) {
+    if (stage == SaveStage::Writing) return "not all of it was written (disk full?)";
+    if (stage == SaveStage::Written) return "written, but not put in its place";
+    // A symbolic link is written where it points: that is where to look.
+    const std::string target = platform::ResolveSaveTarget(path);
+    platform::FileStatus status;
+    if (platform::GetFileStatus(target.c_str(), status)) {
+        if (status.directory) return kDirectoryNotFile;
+        if (!status.regular) return "the device or pipe cannot be opened";
+    }
+    // The directory without its last '/', except for the root.
+    std::string folder = ".";
+    const size_t slash = target.rfind('/');
+    if (slash != std::string::npos) folder = target.substr(0, std::max(slash, size_t{1}));
+    if (!platform::GetFileStatus(folder.c_str(), status)) return "its directory cannot be found";
+    if (!status.directory) return "its parent is not a directory";
+    return "no file can be created in its directory";
+}
+
 // The file exists as a regular file (never a FIFO or a device, whose open
 // could block) of a size worth reading.
 bool ReadableRegularFile(const std::string& path, uint64_t limit) {
@@ -68,34 +98,49 @@
     return platform::GetFileStatus(path.c_str(), status) && status.regular && status.size <= limit;
 }
 
-// Why a path that is no readable regular file cannot be loaded: nothing is
-// there, or something that is not a file (a directory, a FIFO, a device),
-// said as such. The text is left in LoadErrorWhere.
-int RefuseUnreadable(const std::string& path) {
+// LoadOk for a regular file that can be read. Otherwise why the path cannot
+// be loaded: nothing is there, something that is not a file (a directory, a
+// FIFO, a device), or a file the host does not let us read, said as such.
+// The text is left in LoadErrorWhere.
+int CheckLoadable(const std::string& path) {
+    LoadErrorWhere = "";
     platform::FileStatus status;
-    if (!platform::GetFileStatus(path.c_str(), status)) {
-        LoadErrorWhere = "";
-        return Finish(LoadNoFile);
-    }
-    if (status.directory) return Finish(FailLoadAt(LoadNotSupported, "a directory, not a file"));
-    return Finish(FailLoadAt(LoadNotSupported, "not a regular file (a device or a pipe)"));
+    if (!platform::GetFileStatus(path.c_str(), status)) return Finish(LoadNoFile);
+    if (status.directory) return Finish(FailLoadAt(LoadNotSupported, kDirectoryNotFile));
+    if (!status.regular) return Finish(FailLoadAt(LoadNotSupported, "not a regular file (a device or a pipe)"));
+    // An empty file gives no bytes but no error either: the readers judge it.
+    uint8_t first = 0;
+    if (platform::ReadFileBytes(path.c_str(), 0, &first, sizeof first) < 0)
+        return Finish(FailLoadAt(LoadNoFile, "it is there but cannot be read"));
+    return LoadOk;
 }
 
 int WriteSafely(const std::string& path, const std::function<int(ByteWriter&)>& write) {
     int result = LoadCannotWrite;
+    SaveStage stage = SaveStage::Creating;
+    // The reason an earlier failure left says nothing about this save.
+    LoadErrorWhere = "";
     const bool saved = platform::SaveFileSafely(path, [&](const std::string& temporary) {
         platform::DosFile file;
         if (!platform::DosCreate(file, temporary.c_str())) return false;
+        stage = SaveStage::Writing;
         {
             ByteWriter writer(file);
             result = write(writer);
-            if (!writer.Flush() && result == LoadOk) result = LoadCannotWrite;
+            if (writer.Flush())
+                stage = SaveStage::Written;
+            else if (result == LoadOk)
+                result = LoadCannotWrite;
         }
         platform::DosClose(file);
         return result == LoadOk;
     });
-    if (!saved && result == LoadOk) result = LoadCannotWrite;
-    return Finish(result);
+    if (saved) return Finish(result);
+    // A writer that failed though every byte went out, or with an error of
+    // its own, knows the reason best: its error and text stay.
+    const bool writerFailed = result != LoadOk && (stage == SaveStage::Written || result != LoadCannotWrite);
+    if (writerFailed) return Finish(result);
+    return Finish(FailLoadAt(LoadCannotWrite, SaveObstacle(path, stage)));
 }
 
 void ClearRecord(Instrument& instrument) {
@@ -175,7 +220,7 @@
 
 int ReplaceInstrumentFromFile(const Song& song, int number, const std::string& path, const std::string& entryName) {
     if (number < 1 || number > song.instrumentCount) return Finish(LoadNotSupported);
-    if (!ReadableRegularFile(path, UINT64_MAX)) return RefuseUnreadable(path);
+    if (const int refused = CheckLoadable(path); refused != LoadOk) return refused;
     Instrument fresh;
     InitInstrument(fresh);
     const int result = LoadInstrumentRecord(fresh, path);
@@ -198,7 +243,7 @@
 int ReplaceSampleFromFile(const Instrument& instrument, int sampleIndex, const std::string& path,
                           const std::string& entryName) {
     if (sampleIndex < 0 || sampleIndex >= kMaxInstrumentSamples) return Finish(LoadNotSupported);
-    if (!ReadableRegularFile(path, UINT64_MAX)) return RefuseUnreadable(path);
+    if (const int refused = CheckLoadable(path); refused != LoadOk) return refused;
     Sample fresh;
     InitSample(fresh);
     const int result = LoadSampleFile(fresh, path.c_str());
